A press that is waiting to become a drag goes wrong in two situations. If SetDragThreshold(0) is called while the press is waiting, the next pointer move recurses without end. If a control with a zero threshold loses its capture in its conditions hook during OnDragStart, the button is still marked as dragging, although the press is over. In the first case, the drag should begin with the first move off the press point. In the second, no drag should begin. Presses that meet neither situation must behave as they do today.

The pressed and dragging flags should describe a press that is still alive, and the change from pressed to dragging is where that breaks. It is written out twice: once in OnDragStart for a zero threshold, and once in CheckDragThreshold for a press that has moved far enough. Each copy makes an assumption about what its surroundings did just before, and each assumption can be false.

The first fault is in CheckDragThreshold. It compares the larger of dx and dy with mDragThreshold and returns only when the distance is smaller. Otherwise it replays a move at the press point through OnMouseMove before it marks any button as dragging. The pressed flags are still set at that moment, so the replayed OnMouseMove calls CheckDragThreshold again. The existing comment explains why that is meant to be harmless: distance zero is under any positive threshold.

That explanation does not cover zero, and SetDragThreshold refuses only negative values. A press that starts under a zero threshold never gets this far, because OnDragStart turns it into a drag at once. But the threshold can also be lowered to zero after the press has started, for instance from the OnPointerMove hook. Then the distance zero of the replayed move is no longer below the threshold, and each replay starts another.

Take a press at (10,10) with threshold 4 that is lowered to 0 while the press waits, followed by a move to (13,12). Today the distance is 3, and 3 < 0 is false, so a move at (10,10) is replayed. Its distance is 0, and 0 < 0 is false as well, so another move at (10,10) is replayed, and so on until the stack is exhausted. Even a move that stays at (10,10) has this effect.

The second fault is in OnDragStart. UpdateConditions runs just before the zero-threshold block, and the comment there says that the control class may choose its drag mode, flags and threshold at that point. So control code runs in the middle of starting the press. If that code ends the capture through OnCaptureLost, all pressed and dragging flags are cleared. The block then runs anyway and sets mDragging[index] to true without looking at whether the press still exists.

With a left press and a nonzero mDragMode, the next lines then call DragTo for a press that is already over. The flag is also hard to get rid of. OnCaptureLost is declared to answer 1 when the control held no capture, so calling it again probably clears nothing. Later pointer moves would then probably keep dragging the control with no button held, though that part depends on the rest of OnMouseMove.

Both places need the same operation: find the first pressed button, clear the pressed flags, mark that button as dragging, and report whether there was a button to promote. I want this in one helper, PromotePressedButton, whose answer the callers must respect. When the capture has ended, the pressed flags are clear, so the helper changes nothing and returns false. That makes the pressed flags themselves the evidence that the press is alive, and no separate test of mCapture is needed.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the class header. They take the flag arrays as template parameters by reference, so they need no access to LControl's members. Besides the promotion there is FirstFlaggedButton, which OnMouseMove can use to ask whether any press is waiting, and ClearButtonFlags, which OnCaptureLost can use for both arrays. The number 3 then stands in one constant.

For the recursion, I considered clearing the pressed flags before the replay, or marking the button as dragging first. Either would stop the nesting, but both change what the hooks and receivers of the replayed move see: today they see a button that is pressed and not yet dragging. Requiring a distance of at least 1 keeps that state as it is. The replayed move has distance 0, which is always below the required distance, so its own check returns early for any threshold.

With that rule, the example runs as follows. The required distance is the larger of 0 and 1, which is 1. The move to (13,12) has distance 3, so the move at (10,10) is replayed once, its nested check returns, and the drag begins. A move that stays at (10,10) simply keeps waiting, and a move to (11,10) is enough to start the drag. A threshold of 4 still requires 4, so (13,12) waits and (14,10) starts the drag, as the function's comment says today.

A different answer would be to let SetDragThreshold(0) start the drag immediately when a press is waiting. I do not want a setter to run hooks and perhaps DragTo. It would also have no pointer event to work from. Letting the next real move decide is quieter, and it is easy to state in the setter's comment. Slider and FileDropper both call SetDragThreshold(0), and a press that begins after such a call still becomes a drag inside OnDragStart.

In CheckDragThreshold the replay can end the capture too, since it runs hooks. The present loop copes with that because it finds no pressed flag, and it then calls UpdateConditions with nothing changed. With the helper's answer, that call happens only after a real promotion. OnCaptureLost calls UpdateConditions itself after clearing the flags, so the conditions are already up to date. The order left, middle, right stays, and so does the rule that only one button becomes dragging.

Some comments have to follow. The one about the replay says that DragTo sees the drag begin at the press point, but no button is dragging yet during the replay, so only the hooks see that move before the drag. I will word it that way. The comments on SetDragThreshold and CheckDragThreshold should say what zero means for a press that is already waiting. The return value of OnDragStart stays 0 when a hook ends the press, because the press did start.

A test for the first fault should press with a positive threshold, call SetDragThreshold(0), send a move at the press point and expect the button to be still pressed, then move one pixel and expect it to be dragging. A test for the second needs a control with a zero threshold whose OnConditionsChanged calls OnCaptureLost once the capture condition appears. After OnDragStart, neither the pressed nor the dragging condition should be set. The ordinary cases at distances 3 and 4 with threshold 4 are worth keeping beside them.

@@ -42,6 +42,45 @@
     default:
         return -1;
     }
+}
+
+// The number of pressed flags, and of dragging flags: one per button, in the order of ButtonIndex.
+constexpr int32_t kButtonFlagCount = 3;
+
+// The index of the first button whose flag is set, in the order left, middle, right; -1 when no
+// flag is set.
+template <class Flags>
+int32_t FirstFlaggedButton(const Flags& flags)
+{
+    for (int32_t i = 0; i < kButtonFlagCount; ++i) {
+        if (flags[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+template <class Flags>
+void ClearButtonFlags(Flags& flags)
+{
+    for (int32_t i = 0; i < kButtonFlagCount; ++i) {
+        flags[i] = false;
+    }
+}
+
+// Turns a waiting press into a drag. Only the first pressed button becomes dragging, and all
+// pressed flags are cleared. Returns false and changes nothing when no button is pressed, which is
+// the case once the capture has ended.
+template <class Flags>
+bool PromotePressedButton(Flags& pressed, Flags& dragging)
+{
+    const int32_t index = FirstFlaggedButton(pressed);
+    if (index < 0) {
+        return false;
+    }
+    ClearButtonFlags(pressed);
+    dragging[index] = true;
+    return true;
 }
 
 bool ContainsIntPoint(const RectT<int32_t>& r, const PointT<int32_t>& p)
@@ -274,11 +313,11 @@
     }
     // The control class may choose its drag mode, flags and threshold here.
     UpdateConditions();
-    // A zero threshold skips the pressed state, so the button is dragging from the press on. A
-    // left drag with a mode then moves to the press point at once.
-    if (mDragThreshold == 0) {
-        mPressed[index] = false;
-        mDragging[index] = true;
+    // A zero threshold turns the press into a drag right here, so the button is dragging from the
+    // press on. A left drag with a mode then moves to the press point at once. When the control
+    // class ended the capture in the update above, the press is over and no drag begins: a
+    // dragging flag set now would outlive the capture.
+    if (mDragThreshold == 0 && PromotePressedButton(mPressed, mDragging)) {
         UpdateConditions();
         if (mDragging[0] && mDragMode != 0) {
             DragTo(CreatePointWithModifiersParam({x, y}, 0, 0));
@@ -289,7 +328,9 @@
 
 int32_t LControl::SetDragThreshold(int32_t pixels)
 {
-    // A negative value is refused and leaves the threshold unchanged.
+    // A negative value is refused and leaves the threshold unchanged. Zero makes later presses
+    // drag at once; a press that is already waiting becomes a drag with the first move off its
+    // press point.
     if (pixels < 0) {
         return E_INVALIDARG;
     }
@@ -299,30 +340,28 @@
 
 // The drag begins once the pointer has moved the threshold away on either axis. With threshold 4
 // and a press at (10,10), a move to (13,12) gives 3 and waits, while a move to (14,10) gives 4 and
-// starts the drag.
+// starts the drag. A threshold lowered to zero during the press counts as 1 here.
 void LControl::CheckDragThreshold(const LPointWithModifiersParam& event)
 {
     const PointT<int32_t> pressPoint{RoundToInt(mDragStartPoint.x - mRect.x),
                                      RoundToInt(mDragStartPoint.y - mRect.y)};
     const int64_t dx = std::llabs(int64_t(event.mX) - pressPoint.x);
     const int64_t dy = std::llabs(int64_t(event.mY) - pressPoint.y);
-    if (std::max(dx, dy) < mDragThreshold) {
+    // At least one pixel is required, because the move replayed below has distance zero and must
+    // never pass this check itself.
+    const int64_t required = std::max<int64_t>(mDragThreshold, 1);
+    if (std::max(dx, dy) < required) {
         return;
     }
-    // A move at the press point is replayed first, so hooks and DragTo see the drag begin there.
-    // At distance zero that move stays under any positive threshold, so its own check returns
-    // early.
+    // A move at the press point is replayed first, so the hooks see the pointer there before the
+    // drag begins. The button is still pressed during that move, so it comes through here again
+    // and returns early.
     OnMouseMove(CreatePointWithModifiersParam(pressPoint, event.mModifiers, 0));
-    // Only one button becomes dragging: the first pressed in the order left, middle, right. All
-    // pressed flags are then cleared.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (mPressed[i]) {
-            mDragging[i] = true;
-            break;
-        }
-    }
-    mPressed[0] = mPressed[1] = mPressed[2] = false;
-    UpdateConditions();
+    // A hook may have ended the capture during that move, which clears the pressed flags. Then
+    // there is no press left to turn into a drag.
+    if (PromotePressedButton(mPressed, mDragging)) {
+        UpdateConditions();
+    }
 }
 
 int32_t LControl::OnMouseMove(const ConstRCPtr<LPointWithModifiersParam>& event)
@@ -335,7 +374,7 @@
     // during the drag mLastMoveTime still holds the previous move's time.
     const uint32_t eventTime = GetControlTimeMilliseconds();
     mEventTime = eventTime;
-    if (mPressed[0] || mPressed[1] || mPressed[2]) {
+    if (FirstFlaggedButton(mPressed) >= 0) {
         CheckDragThreshold(*event);
     }
     OnPointerMove(event);
@@ -396,10 +435,8 @@
     }
     const RCPtr<LControl> keepAlive(this);
     mCapture = false;
-    for (int32_t i = 0; i < 3; ++i) {
-        mPressed[i] = false;
-        mDragging[i] = false;
-    }
+    ClearButtonFlags(mPressed);
+    ClearButtonFlags(mDragging);
     int32_t result = 0;
     const RCPtr<LRootWindow>& window = GetRootWindowRef();
     if (window) {
